When a forced update matches an in-band MegaRAID controller but no out-of-band Adapter can take its place, the controller gets nothing: no CtrlId, no port type, no family and no AllowedLocate marks. It should then get the same values as in an ordinary merge.

The elements that are appended to the in-band tree (those values, the Source mark, and the endurance and MediaType of a PCIe drive) are also added when the element already exists. A reader that takes the first one then sees the old value. Each should occur once on its element, holding the new value.

There are two faults in what a controller holds after the merge, and they have separate causes: in the first the code leaves values out after a failed replacement, in the second it writes into the in-band tree without checking what is there. The first shows in mergeMegaRaid, once an out-of-band controller has matched. The second shows wherever an element is appended to a controller, a drive or an enclosure.

In the forced branch, mergeMegaRaid calls replaceController and stores the result in ctrls.slots[k] only when it is not NULL. The break that follows runs in either case. The comment on replaceController says that NULL means the out-of-band tree has no such Adapter. So the match succeeds and status->ctrlIdx is set to k, but the in-band controller then receives nothing at all. An ordinary update of the same controller would have given it CtrlId and the AllowedLocate marks, so the stronger request delivers less.

Take in-band controller 0 matching out-of-band controller 0, with forceUpdate set and oob NULL. At present status->ctrlIdx becomes 0, replaceController returns NULL, the loop breaks, and the controller has no CtrlId. With the new lines copy is NULL, so mergeMrValues(ctrls, 0, 0, ctrlId) runs and the controller gets CtrlId, PortType and ControllerFamily where they can be read, and the Yes marks on its drives and enclosures. If an Adapter does exist, the copy goes into slot 0 as before and mergeMrValues is not called.

I considered repeating the append block inside the forced branch, but that would leave two copies of the list of values, and they would drift apart. Moving the block into mergeMrValues lets both cases share it, and the branch becomes one question: is there a copy or not. Another option is to go on to the next out-of-band controller when replacement fails. That is wrong, because serial number, sub-device and sub-vendor have already identified this one.

The second fault is about duplicates. addSourceIbToTree calls insertTextChild for Source on every controller without looking for an existing one, and mergeIbCacheWithOobMRCache calls addSourceIbToTree itself. The in-band branch of the program calls both functions on its in-band document. Whether both run in the same pass still has to be checked, but either function should be safe to call after the other, and today a controller that goes through both carries two Source elements.

The drive values in removePCIeCards show why a duplicate does real harm. Suppose the first PhysicalDrive of such a card already has MediaType with the text HDD. At present appendTextChild adds a second MediaType with SSD behind it. findXmlNode searches in document order, so a lookup below that drive still finds HDD, and the correction has no effect for that reader. With the new lines the HDD element goes first and the drive holds only SSD.

The fix is to drop the element's own children of that name before adding the new one. I put this into dropChildren, and setChildText combines it with appendTextChild for the text values. I remove every direct child with the name, not just the first, so a tree that already carries two Source elements is tidied too. The next match is looked up before removeNode releases the current one, because the sibling link cannot be read after that.

replaceValue already replaces something, so reusing it is the obvious alternative. It looks for the old element with findXmlNode, though, which searches at any depth. For a controller that could mean taking a value away from one of its drives. The elements here belong directly to the controller, drive or enclosure, so the new helper looks only at direct children. I leave replaceValue as it is, because its callers have their own expectations of it.

hasChildWithValue already walks direct element children and compares localName. I move that name test into elementNamed and let both functions use it, so there is one definition of what counts as a direct child with a given name. The result of hasChildWithValue does not change: it still looks at every child with the name, not only the first, and it still compares the text through textIs.

RatedEndurancePercent needs some care. The source is found with findXmlNode below the controller, so it may be the drive's own element. If the drive's children were dropped first, the code would clone released memory. So the clone is made first, then the drive's old elements go, and then the copy is appended. When the source was the drive's own value, the drive ends up with that same value once; today it would get a second copy. If cloneNode fails, nothing is dropped and the drive keeps what it had.

Port type and family are optional, and they stay so. Today they are read for each candidate before the three identity values are compared. In mergeMrValues they are read only for the controller that matched. One std::string can serve both reads, since the reader contract says that the text is emptied on entry. The old element is dropped only after a successful read, so a failed read leaves any PortType that the in-band controller already has. CtrlId comes from the identity reads, which must have succeeded, so it is always written.

A tree without any of these elements comes out as it does now: dropChildren finds nothing, and the same library calls follow in the same order. The log and trace texts of the merge move along unchanged. The visible difference on a tree that already has an element is that it is replaced and its new version is added as a fresh child, so its place among the siblings can change. I accept that, because these values are looked up by name. The fallback does not touch ctl, since mergeMrValues is not given it.

Tests should pin the forced case with a matching MegaRAID controller and a NULL out-of-band document, expecting one CtrlId and one PdAllowedLocate per drive. They should also cover the forced case with a matching Adapter, to show that the replaced controller gets no extra values. Calling addSourceIbToTree twice should leave one Source with the text IB. For the PCIe card, a drive that starts with its own MediaType and RatedEndurancePercent should end with one of each.

The comments need to follow the code. The one on replaceController should say that NULL also covers a failed copy and that the in-band controller is then untouched, because the fallback depends on exactly that. The one in mergeMegaRaid should say that a missing copy leads to the ordinary merge. No declaration in the header changes, as the new helpers stay in the unnamed namespace.

@@ -97,6 +97,34 @@
     insertTextChild(target, name, text.empty() ? std::to_string(value).c_str() : text.c_str());
 }
 
+// The first element called name among node and the siblings after it, or NULL.
+XmlNode *elementNamed(XmlNode *node, const char *name)
+{
+    for (XmlNode *c = node; c; c = c->nextSibling)
+        if (c->nodeType == XML_NODE_ELEMENT && c->localName && std::strcmp(c->localName, name) == 0)
+            return c;
+    return nullptr;
+}
+
+// Removes every direct child element called name; deeper elements of that name stay.
+void dropChildren(XmlNode *parent, const char *name)
+{
+    XmlNode *child = parent ? elementNamed(parent->firstChild, name) : nullptr;
+    while (child) {
+        // Looked up first: removeNode releases child together with its sibling link.
+        XmlNode *next = elementNamed(child->nextSibling, name);
+        removeNode(child);
+        child = next;
+    }
+}
+
+// Gives parent exactly one direct child called name, holding text.
+void setChildText(XmlNode *parent, const char *name, const char *text)
+{
+    dropChildren(parent, name);
+    appendTextChild(parent, name, text);
+}
+
 // Parameter ids of oobMR_getCtrlInfo that the matching and merging read.
 constexpr int kCtrlSerial = 9, kCtrlPortType = 12, kCtrlId = 68, kCtrlSubVendor = 72, kCtrlSubDevice = 76,
               kCtrlFamily = 66;
@@ -106,8 +134,9 @@
 // replacement.
 constexpr const char *kInbandValues[] = {"DriverName", "DriverVersion", "PCISegment", "PCIBus", "PCIDevice", "PCIFunction"};
 
-// The out-of-band Adapter m in place of in-band controller k; the copy is returned (NULL when the
-// out-of-band tree has no such Adapter).
+// The out-of-band Adapter m in place of in-band controller k; the copy is returned. NULL when the
+// out-of-band tree has no such Adapter or it cannot be copied; the in-band controller is then
+// untouched and can still take merged values.
 XmlNode *replaceController(RST_UpdateControl *ctl, XmlNode *system, XmlNode *inband, XmlDocument *oob, int k, int m)
 {
     // The Adapter whose AdapterNumber child equals m.
@@ -148,6 +177,43 @@
     return copy;
 }
 
+// Each physical drive, logical drive and enclosure of controller k gets its AllowedLocate Yes
+// element.
+void markAllowedLocate(const IbList &ctrls, int k)
+{
+    const struct {
+        XmlNode **(*list)(XmlNode *const *, int);
+        const char *name;
+    } children[] = {{raidInternal_getPdList, "PdAllowedLocate"},
+                    {raidInternal_getLdList, "LdAllowedLocate"},
+                    {raidInternal_getEncList, "EncAllowedLocate"}};
+    for (const auto &c : children) {
+        IbList list(c.list(ctrls.slots, k));
+        for (int i = 0; i < list.count(); ++i)
+            setChildText(list.at(i), c.name, "Yes");
+    }
+}
+
+// Writes the values of out-of-band controller m into in-band controller k, which stays in the
+// tree. A value that the controller already has is replaced, so each occurs once.
+void mergeMrValues(const IbList &ctrls, int k, int m, int ctrlId)
+{
+    XmlNode *inband = ctrls.at(k);
+    writeLog("mergeIbCacheWithOobMRCache():\t Merge of IB Ctrl %d with OOB Ctrl %d ", k, m);
+    rstTrace("mergeIbCacheWithOobMRCache(): merge start \n");
+    dropChildren(inband, "CtrlId");
+    appendIntegerChild(inband, "CtrlId", ctrlId);
+    // Port type and family are optional: after a failed read the controller keeps what it has.
+    std::string text;
+    int value = 0;
+    if (oobMR_getCtrlInfo(kCtrlPortType, m, &text, &value) == 0)
+        setChildText(inband, "PortType", text.c_str());
+    if (oobMR_getCtrlInfo(kCtrlFamily, m, &text, &value) == 0)
+        setChildText(inband, "ControllerFamily", text.c_str());
+    markAllowedLocate(ctrls, k);
+    rstTrace("mergeIbCacheWithOobMRCache(): merge End \n");
+}
+
 void mergeMegaRaid(RST_UpdateControl *ctl, XmlNode *system, IbList &ctrls, XmlDocument *oob)
 {
     // Each in-band controller is tried against every out-of-band controller until one matches; the
@@ -163,7 +229,7 @@
                          __func__, __LINE__, m);
                 continue;
             }
-            std::string serial, subDevice, subVendor, portType, family, ignored;
+            std::string serial, subDevice, subVendor, ignored;
             int value = 0, ctrlId = 0;
             const struct {
                 int id;
@@ -187,9 +253,6 @@
             }
             if (!read)
                 continue;
-            // Port type and family are optional: a failed read only leaves their element out.
-            bool hasPortType = oobMR_getCtrlInfo(kCtrlPortType, m, &portType, &value) == 0;
-            bool hasFamily = oobMR_getCtrlInfo(kCtrlFamily, m, &family, &value) == 0;
             rstTrace("mergeIbCacheWithOobMRCache() - %s: %d try to find MR SerialNumber %s, SubDeviceID %s, SubVendorID  %s \n",
                      __func__, __LINE__, serial.c_str(), subDevice.c_str(), subVendor.c_str());
             XmlNode *inband = ctrls.at(k);
@@ -202,35 +265,14 @@
                      __func__, __LINE__, serial.c_str(), subDevice.c_str(), subVendor.c_str());
             // Records which in-band controller this out-of-band one matched.
             status->ctrlIdx = k;
-            // A forced update replaces the whole controller with the out-of-band copy; otherwise
-            // values are appended to the in-band one.
-            if (ctl->forceUpdate) {
-                // The list keeps pointing at the controller now in the tree.
-                if (XmlNode *copy = replaceController(ctl, system, inband, oob, k, m))
-                    ctrls.slots[k] = copy;
-                break;
-            }
-            writeLog("mergeIbCacheWithOobMRCache():\t Merge of IB Ctrl %d with OOB Ctrl %d ", k, m);
-            rstTrace("mergeIbCacheWithOobMRCache(): merge start \n");
-            appendIntegerChild(inband, "CtrlId", ctrlId);
-            if (hasPortType)
-                appendTextChild(inband, "PortType", portType.c_str());
-            if (hasFamily)
-                appendTextChild(inband, "ControllerFamily", family.c_str());
-            const struct {
-                XmlNode **(*list)(XmlNode *const *, int);
-                const char *name;
-            } children[] = {{raidInternal_getPdList, "PdAllowedLocate"},
-                            {raidInternal_getLdList, "LdAllowedLocate"},
-                            {raidInternal_getEncList, "EncAllowedLocate"}};
-            for (const auto &c : children) {
-                // Each physical drive, logical drive and enclosure list of controller k gets its
-                // AllowedLocate Yes element.
-                IbList list(c.list(ctrls.slots, k));
-                for (int i = 0; i < list.count(); ++i)
-                    appendTextChild(list.at(i), c.name, "Yes");
-            }
-            rstTrace("mergeIbCacheWithOobMRCache(): merge End \n");
+            // A forced update replaces the whole controller with the out-of-band copy. When there
+            // is no copy, and in every other update, the values go into the in-band one.
+            XmlNode *copy = ctl->forceUpdate ? replaceController(ctl, system, inband, oob, k, m) : nullptr;
+            // The list keeps pointing at the controller now in the tree.
+            if (copy)
+                ctrls.slots[k] = copy;
+            else
+                mergeMrValues(ctrls, k, m, ctrlId);
             break;
         }
     }
@@ -277,8 +319,8 @@
         return 0;
     // Only direct element children count, not deeper ones, and the text comparison is
     // case-sensitive.
-    for (const XmlNode *c = element->firstChild; c; c = c->nextSibling)
-        if (c->nodeType == XML_NODE_ELEMENT && c->localName && std::strcmp(c->localName, name) == 0 && textIs(c, text))
+    for (XmlNode *c = elementNamed(element->firstChild, name); c; c = elementNamed(c->nextSibling, name))
+        if (textIs(c, text))
             return 1;
     return 0;
 }
@@ -356,10 +398,14 @@
         XmlNode *drive = findXmlNode(ctrl, "PhysicalDrive");
         if (!textIs(findXmlNode(ctrl, "Vendor"), "INTEL") || !drive)
             continue;
+        // The search may find the drive's own value, so it is copied before the drive's old
+        // elements go.
         if (XmlNode *endurance = findXmlNode(ctrl, "RatedEndurancePercent"))
-            if (XmlNode *copy = cloneNode(endurance))
+            if (XmlNode *copy = cloneNode(endurance)) {
+                dropChildren(drive, "RatedEndurancePercent");
                 appendChild(drive, copy);
-        appendTextChild(drive, "MediaType", "SSD");
+            }
+        setChildText(drive, "MediaType", "SSD");
     }
     return 0;
 }
@@ -370,8 +416,11 @@
     IbList ctrls = controllersOf(ctl ? ibDocument : nullptr);
     if (!ctrls.slots)
         return 1;
-    for (int k = 0; k < ctrls.count(); ++k)
+    // A mark that is already there is replaced, so a second call leaves one Source per controller.
+    for (int k = 0; k < ctrls.count(); ++k) {
+        dropChildren(ctrls.at(k), "Source");
         insertTextChild(ctrls.at(k), "Source", "IB");
+    }
     return 0;
 }
 
@@ -380,7 +429,8 @@
     rstTrace("mergeIbCacheWithOobMRCache() start: - %s: %d  pRST_UpdateControl %p, xmlIbDocument %p, xmlOobDocument %p \n",
              __func__, __LINE__, static_cast<void *>(ctl), static_cast<void *>(ibDocument),
              static_cast<void *>(oobDocument));
-    // The Source mark comes first; when it fails (no controller list) nothing is merged.
+    // The Source mark comes first, also when the caller has set it before; when it fails (no
+    // controller list) nothing is merged.
     if (!ctl || addSourceIbToTree(ctl, ibDocument) != 0)
         return 1;
     XmlNode *system = nullptr;
